bench_compose always builds its message body from one short sentence per line, so a larger BODY_BYTES only ever means more short lines. Mail written as long unwrapped paragraphs puts the same bytes into far fewer lines, and that shape cannot be measured today. Please accept an optional line length in bytes after the attachment count, up to a body that is a single line, while the total stays close to the requested size. Without it, the generated message must stay as it is. BM_LoadOnly should also report the longest line it loaded, in a line_bytes counter.

The body is built in Generate from a single constant sentence, which is pushed into m.Body until the running count reaches body_bytes. Each line counts as its own size plus 2, presumably for the line end in the message. The sentence is 65 bytes long, so every line advances the count by 67. The only control over the body is its total size, so the number of lines and the number of bytes always grow together.

That matters because the two quantities probably cost different things. Quoting is likely to do some work per line, while wrapping and laying out text depends on how long a line is. With one fixed line length, a slow result cannot be attributed to either, and a regression that affects only long paragraphs does not show at all. The tool needs a way to hold the size still and vary the line length.

The natural place for this is the command line, because BODY_BYTES and ATTACHMENTS are already optional numbers there. A third optional number after them follows the same convention: it is taken when the next argument does not start with a dash, and read with std::atoi. A named flag would need its own parsing beside the flags that go to the benchmark library. Registering extra benchmarks for several line lengths is no better, since Generate makes one message per run and the benchmarks work on that message.

I keep 0 as the value that means the present sentence. It is the default in main, so a command line that passes at most two numbers gets the same body as now. It also means that text which std::atoi cannot read falls back to the sentence. That is lenient, but the two existing numbers are read the same way, and I do not want one argument to behave differently from its neighbours. One thing does change: a third bare number is currently left in the arguments for the benchmark library, and from now on it sets the line length.

A line of a given length comes from a small helper, BodyLine, which repeats the sentence with a blank after each copy and cuts the result to the exact size. Ordinary words separated by blanks are better than a run of one character, because word wrapping then has realistic places to break. If the cut falls just after a blank, the helper replaces that blank with a full stop. A trailing blank can mean a soft line break in mail text, and the benchmark should not depend on that by accident. At 66 bytes, for example, the raw cut ends in a blank, so the line ends in two full stops instead.

The total size needs care once lines get long. The present loop always pushes a whole line, so it may overshoot the requested size by almost one line. That is harmless with 65 bytes, but two lines of 1.5 MB would turn a 2 MB request into 3 MB. I therefore count down the bytes that are left and make the last line only as long as the remainder when the requested length is greater. The default sentence is never shortened, because its line_bytes is 0 and can never exceed a positive remainder.

With the default 2097152 bytes and no line length, both the present loop and the new one push 31301 lines of 65 bytes. The last of them starts with 52 bytes left and is still pushed whole. With a line length of 1000, today's program ignores the number when it builds the body and again makes 31301 short lines. The new loop pushes 2092 lines of 1000 bytes, finds 968 bytes left and finishes with a line of that size, which gives 2093 lines.

A length at or above BODY_BYTES should simply give one line. With 3000000 against the default size, the very first pass finds the requested length greater than what is left, so it pushes one line of 2097152 bytes and the loop ends. An empty body still works, since a size of 0 never enters the loop, whatever the line length is.

The output should also say which shape was measured. BM_LoadOnly already sets a faults counter, and I add line_bytes, the size of the longest line in the loaded message. Scanning the lines inside the timed loop would add to the figure being measured, so I load the message once more after the loop, when the fault count has already been taken. The value comes from the loaded message rather than from the argument, so it also shows whether the mailbox returns long lines uncut.

A check should pin down three things. Without the new number, line_bytes should be 65. With 1000 it should be 1000, and with a number larger than the body it should equal the body size. The usage text and the comment at the top also have to describe the new argument, because they are where someone running the tool looks for its order. Whether the composer keeps or rewraps very long quoted lines is something I still have to check by running the reply benchmarks.

@@ -1,8 +1,13 @@
 // The composer on a large message, on Qt's offscreen platform.
 //
-//   bench_compose DIR [BODY_BYTES] [ATTACHMENTS] [benchmark flags]
+//   bench_compose DIR [BODY_BYTES] [ATTACHMENTS] [LINE_BYTES] [benchmark flags]
 //       makes DIR/ as a home folder with one message of about BODY_BYTES
-//       (2 MB by default) and ATTACHMENTS files (20) in its Inbox, then runs
+//       (2 MB by default) and ATTACHMENTS files (20) in its Inbox. The body
+//       has one short sentence on each line; with LINE_BYTES above 0 its
+//       lines have that many bytes instead, as in mail whose paragraphs are
+//       not wrapped (BODY_BYTES or more: the body is a single line). The
+//       counter "line_bytes" of BM_LoadOnly is the longest line loaded.
+//       Then runs
 //       BM_LoadOnly      LoadMessage of that message alone, with its lists
 //       BM_QuotedReply   "Reply quoted" on the selected message in the main
 //                        window until the composer is shown and painted
@@ -56,7 +61,27 @@
   return s;
 }
 
-void Generate(int body_bytes, int attachments) {
+// A line of the generated body. With bytes 0 it is one sentence; otherwise
+// it has exactly that many bytes: the sentence over and over, a blank after
+// each, cut where the line is full. A blank at the very end becomes a full
+// stop, as mail may mark a line that goes on in the next one by a blank.
+std::string BodyLine(int bytes) {
+  const std::string sentence = "The figures of the quarter, line by line, as the board asked for.";
+  if (bytes <= 0) return sentence;
+  const size_t size = static_cast<size_t>(bytes);
+  std::string line;
+  line.reserve(size + sentence.size() + 1);
+  while (line.size() < size) {
+    line += sentence;
+    line += ' ';
+  }
+  line.resize(size);
+  if (line.back() == ' ') line.back() = '.';
+  return line;
+}
+
+// line_bytes: the length of the body's lines; 0: one sentence each.
+void Generate(int body_bytes, int attachments, int line_bytes) {
   auto& fs = rp::platform::DefaultFileSystem();
   for (const char* sub : {"mail", "attachments", "signatures", "contacts"})
     rp::platform::CreateDirectories(fs, g_home + sub);
@@ -76,8 +101,12 @@
   m.FromAddress = "ann@example.org";
   m.From = "Ann Example <ann@example.org>";
   m.SendTo = "me@example.com";
-  const std::string line = "The figures of the quarter, line by line, as the board asked for.";
-  for (int n = 0; n < body_bytes; n += static_cast<int>(line.size()) + 2) m.Body.push_back(line);
+  const std::string line = BodyLine(line_bytes);
+  for (int left = body_bytes; left > 0; left -= static_cast<int>(line.size()) + 2) {
+    // A long last line would take the body far past the size asked for, so
+    // it only gets what is left; the default sentence stays whole.
+    m.Body.push_back(line_bytes > left ? BodyLine(left) : line);
+  }
   for (int i = 0; i < attachments; ++i) {
     const std::string path = g_home + "attachments/report" + std::to_string(i) + ".pdf";
     rp::platform::AtomicWriteFile(fs, path, "%PDF-1.4\n");
@@ -116,6 +145,14 @@
     benchmark::DoNotOptimize(m.Body.data());
   }
   state.counters["faults"] = (PageFaults() - faults) / static_cast<double>(state.iterations());
+  // The longest line is looked for in a load of its own, after the timed ones.
+  size_t longest = 0;
+  rp::cDA3Message loaded;
+  if (dm.LoadMessage(kKey, settings->MailFolder + "Inbox.rvm", loaded, true)) {
+    for (const auto& line : loaded.Body)
+      if (line.size() > longest) longest = line.size();
+  }
+  state.counters["line_bytes"] = static_cast<double>(longest);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -202,15 +239,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_compose DIR [BODY_BYTES] [ATTACHMENTS] [flags]\n");
+    std::fprintf(stderr,
+                 "usage: bench_compose DIR [BODY_BYTES] [ATTACHMENTS] [LINE_BYTES] [flags]\n");
     return 64;
   }
   g_home = rp::platform::WithTrailingSlash(argv[1]);
   int next = 2;
-  int body = 2 * 1024 * 1024, attachments = 20;
+  int body = 2 * 1024 * 1024, attachments = 20, line_bytes = 0;
   if (argc > next && argv[next][0] != '-') body = std::atoi(argv[next++]);
   if (argc > next && argv[next][0] != '-') attachments = std::atoi(argv[next++]);
-  Generate(body, attachments);
+  if (argc > next && argv[next][0] != '-') line_bytes = std::atoi(argv[next++]);
+  Generate(body, attachments, line_bytes);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);
